The card window has no keys for the size of its text, so a long card in small type is tiring to read. Let the platform's zoom keys enlarge and shrink the text on screen within sensible limits, and Ctrl+0 restore its usual size.

The commands of the window end with a print shortcut, a preview action and the close keys from `addCloseKeys`. None of them touches the size of the text in `shown_`. That widget is a `QTextEdit`, which already has a public `zoomIn`, so what is missing is a way to reach it from the keyboard. The window exists for reading a card, so this is worth a few lines.

I use `QShortcut` objects on the window rather than toolbar buttons. A button would need a label through `text("Main", ...)`, and a new key there would probably also need entries in the text tables, which are kept elsewhere. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's convention. Qt has no standard key for the usual size, so I spell out Ctrl+0. It sets an unset `QFont`, which makes the widget take its inherited font again, so I need not remember a starting size that could go stale when the desktop font changes.

`zoomIn` itself stops only when the size would reach zero, so I add limits of 6 and 40 points. With a 10 point font, pressing the zoom-in key does nothing today and gives 11 points afterwards. At 6 points a further zoom out would give 5, so it is ignored, and at 40 points a further zoom in is ignored too. A read-only `QTextEdit` also zooms with Ctrl and the wheel, which can pass these limits. I therefore check only the limit in the direction of the step: from 4 points the zoom-in key still leads to 5.

Paper must not follow the screen size. Print jobs are probably built from the stored card rather than from the widget, so the font of `shown_` should not reach them, but that is worth confirming. A test should activate each shortcut and compare the font size of the text edit, try both limits, and check that Ctrl+0 returns to the initial size. It should also set another card after zooming and see that the chosen size still applies.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -53,6 +54,22 @@
     bar->addAction(iconNamed(QStringLiteral("chercher")), text("Main", "Menu print preview"), this,
                    &CardWindow::preview);
     addCloseKeys(*this);
+
+    // Keys for the size of the text on the screen, in steps of one point.
+    const auto zoom = [this](int step) {
+        // Only the limit ahead counts, so that a size beyond one, reached with the wheel, can be left again.
+        const double size = shown_->font().pointSizeF() + step;
+        if (step > 0 ? size <= 40 : size >= 6) {
+            shown_->zoomIn(step);
+        }
+    };
+    const auto addKey = [this](const QKeySequence& key, auto change) {
+        connect(new QShortcut(key, this), &QShortcut::activated, shown_, change);
+    };
+    addKey(QKeySequence::ZoomIn, [zoom] { zoom(1); });
+    addKey(QKeySequence::ZoomOut, [zoom] { zoom(-1); });
+    // With an unset font the text edit takes its inherited one again.
+    addKey(Qt::CTRL | Qt::Key_0, [this] { shown_->setFont(QFont()); });
 }
 
 void CardWindow::setCard(const QString& title, const StyledText& card) {
